The hit test for items and the one for drops each find the section under the point and measure the offset from its first item on their own, and the item test also repeats for rows the arithmetic it does for columns. Section origins and content width share a helper whose result each of them partly throws away. A correction to one copy can easily miss the other. Please state each of these rules once, so that the geometry is easier to follow and change. Callers must see no difference: the same frames, widths, item hits and drop places as today.

The two hit tests open with the same work. `indexPathForItemAtPoint` and `indexPathForDropAtPoint` both build the origins with `sectionOrigins`, pass them to `sectionAt`, and subtract `itemsStart` of the chosen origin from `point.x()`. Both also subtract `sectionInset.top()` from `point.y()`, though the drop test does so much later and adds half an interitem spacing in the same expression. What they share is one idea, the point measured from the first item of its section, but nothing in the code names it.

The item hit test also contains a smaller repetition. It divides `x` by `columnStride()` and `y` by `rowStride()`, truncates both quotients, and then checks each remainder against the item's width or height. The sign check for both axes stands above the casts, with a comment saying why it must come first. This is one rule applied to two axes, and its three steps are spread over separate statements.

The third awkward spot is `sectionEdges`. It returns the leading edge of each section plus the trailing edge of the last one, and neither of its callers wants that. `sectionOrigins` removes the extra value with `pop_back`, while `contentWidth` builds the whole vector to read `back()`. What the two really share is the width of one section, and that sits inside the loop where it cannot be used alone.

I therefore want three small helpers in the anonymous namespace. `sectionWidth` gives the width of one section from its count and the number of rows. `pointInSection` returns the section together with the offsets `x` and `y` from its first item, or nothing when there are no sections. `trackAt` turns an offset, a stride and an extent into a column or row index, or into nothing. Since they are all local to this source file, the header keeps its present declarations.

For the section lookup, I fold `sectionAt` into `pointInSection`, because the two hit tests are what needs it and both want the offsets as well. Keeping `sectionAt` and sharing only the lookup would leave the subtraction of `itemsStart` written twice, and that is the part most likely to change if the insets or the header ever do. The `std::upper_bound` call and the clamp to section 0 carry over unchanged.

One difference between the hit tests has to survive. The item test rejects a point before `origins.front()`, which is always 0 because the edges start there, whereas the drop test assigns such a point to the first section. So the shared helper must use the first section, and the item test must keep its own check as `point.x() < 0`. That check is not redundant: with a left inset of -20 and no header, items start at -20, and a point at -10 has an offset of 10. Without the check it would land in column 0, while today it gives no item.

The case without sections also has to match. Today the item test looks at `origins.empty()` and the drop test at `counts.empty()`, which mean the same thing, since there is one origin per count. In `pointInSection` the check on `counts` comes first, so the vector is never indexed when it is empty, and both methods turn the missing result into `std::nullopt`.

`trackAt` must keep the order of its steps. A negative offset has to be refused before the cast, because truncation toward zero would turn an offset of -5 into index 0. The comparison with the extent stays strict, so an offset of exactly 50 with an item width of 50 still belongs to the item, and 55 falls in the spacing. The bound on `row` stays in the hit test, since a row number at or beyond `rows` would otherwise be read as an item of a later column, and columns have no such bound.

As an example, take the default item size of 50 by 50 with spacings of 10, no header or insets, counts of 3 and 2, and 2 rows. The first section has 2 columns and is 2 * 50 + 10 = 110 wide, and the second has 1 column and is 50 wide. Today `sectionEdges` returns 0, 110 and 160; `sectionOrigins` drops the 160 and `contentWidth` returns it. Afterwards `sectionOrigins` pushes 0 and 110, and `contentWidth` adds 110 and 50 to reach 160.

With the same layout, the point (65, 20) lies in section 0 with offsets 65 and 20. The present lines compute column 1 with a remainder of 5 and row 0 with a remainder of 20, which makes item 2. The new lines get 1 and 0 from the two `trackAt` calls and combine them into the same item 2. For the point (55, 20), column 0 leaves a remainder of 55, which exceeds 50, so the result is no item both before and after.

In the drop test, the vertical offset now arrives from `pointInSection`, so the half spacing becomes a separate step. For 20 points below the inset, the sum is 25, and 25 / 60 rounds to gap 0. For 30 points, it is 35 / 60, which rounds to gap 1. The existing comment about these two values therefore stays true. The subtraction of the inset still happens before the addition, so fractional sizes round exactly as they do now.

I pay the same attention to rounding in the widths. `sectionWidth` keeps the header and insets as one sum and then adds the columns and spacings as a second one, exactly as the loop does. Both accumulations start at 0 and add the sections in order. The guard for an empty section stays too, because with 0 columns the formula would otherwise contribute one negative spacing.

The cost is that `sectionOrigins` and `contentWidth` each keep a running sum. I accept that, because each loop says directly what it returns and the formula that matters is written once. Having `contentWidth` take the last origin and add the last section's width would need a special case for empty counts. Caching the edges is not an option I want either, since it would bring state into arithmetic that is recomputed on each call.

The collection view reads `sectionOrigins` and `contentWidth` separately, and the flow layout tests already expect origins of 0, 270 and 330 and a width of 710, with a content width of 0 for empty counts. Those expectations should hold unchanged, as should the checks that both hit tests return nothing without sections. The one further case I would pin down is a point left of 0 with a negative left inset: the item test must return nothing, while the drop test still answers in section 0.

@@ -18,29 +18,51 @@
     return (count + rows - 1) / rows;
 }
 
-// The section whose leading edge is the last at or before x; the first for a point before it.
-long sectionAt(const std::vector<double>& origins, double x)
+// The column or row at an offset from the start of the first; none before it or in a spacing.
+std::optional<long> trackAt(double offset, double stride, double extent)
 {
-    const auto after = std::upper_bound(origins.begin(), origins.end(), x);
-    return std::max(0L, long(after - origins.begin()) - 1);
+    // Must come before the cast below, which truncates toward zero and would put a point just
+    // outside the items in column or row 0.
+    if (offset < 0)
+        return std::nullopt;
+    const long track = long(offset / stride);
+    if (offset - track * stride > extent)
+        return std::nullopt;
+    return track;
 }
 
-// The leading edge of each section, followed by the trailing edge of the last.
-std::vector<double> sectionEdges(
-    const UICollectionViewFlowLayout& layout, const std::vector<long>& counts, long rows)
+// From the leading edge of the section's header to the end of its trailing inset.
+double sectionWidth(const UICollectionViewFlowLayout& layout, long count, long rows)
 {
-    std::vector<double> edges { 0 };
-    for (const long count : counts) {
-        const long columns = columnsFor(count, rows);
-        double width = layout.headerReferenceSize.width() + layout.sectionInset.left()
-            + layout.sectionInset.right();
-        // There is one spacing fewer than columns: 3 columns of 50 with spacing 10 add 170. For an
-        // empty section the sum would be one negative spacing, so it is skipped.
-        if (columns > 0)
-            width += columns * layout.itemSize.width() + (columns - 1) * layout.minimumLineSpacing;
-        edges.push_back(edges.back() + width);
-    }
-    return edges;
+    const long columns = columnsFor(count, rows);
+    double width = layout.headerReferenceSize.width() + layout.sectionInset.left()
+        + layout.sectionInset.right();
+    // There is one spacing fewer than columns: 3 columns of 50 with spacing 10 add 170. For an
+    // empty section the sum would be one negative spacing, so it is skipped.
+    if (columns > 0)
+        width += columns * layout.itemSize.width() + (columns - 1) * layout.minimumLineSpacing;
+    return width;
+}
+
+// A point measured from the top leading corner of the section's first item.
+struct SectionPoint {
+    long section;
+    double x;
+    double y;
+};
+
+// Takes the section whose leading edge is the last at or before the point, or the first section
+// for a point before it. None without sections.
+std::optional<SectionPoint> pointInSection(const UICollectionViewFlowLayout& layout,
+    const QPointF& point, const std::vector<long>& counts, long rows)
+{
+    if (counts.empty())
+        return std::nullopt;
+    const std::vector<double> origins = layout.sectionOrigins(counts, rows);
+    const auto after = std::upper_bound(origins.begin(), origins.end(), point.x());
+    const long section = std::max(0L, long(after - origins.begin()) - 1);
+    return SectionPoint { section, point.x() - layout.itemsStart(origins[size_t(section)]),
+        point.y() - layout.sectionInset.top() };
 }
 
 } // namespace
@@ -66,14 +88,21 @@
 std::vector<double> UICollectionViewFlowLayout::sectionOrigins(
     const std::vector<long>& counts, long rows) const
 {
-    std::vector<double> origins = sectionEdges(*this, counts, rows);
-    origins.pop_back();
+    std::vector<double> origins;
+    double edge = 0;
+    for (const long count : counts) {
+        origins.push_back(edge);
+        edge += sectionWidth(*this, count, rows);
+    }
     return origins;
 }
 
 double UICollectionViewFlowLayout::contentWidth(const std::vector<long>& counts, long rows) const
 {
-    return sectionEdges(*this, counts, rows).back();
+    double width = 0;
+    for (const long count : counts)
+        width += sectionWidth(*this, count, rows);
+    return width;
 }
 
 double UICollectionViewFlowLayout::itemsStart(double sectionOrigin) const
@@ -97,24 +126,19 @@
 std::optional<NSIndexPath> UICollectionViewFlowLayout::indexPathForItemAtPoint(
     const QPointF& point, const std::vector<long>& counts, long rows) const
 {
-    const std::vector<double> origins = sectionOrigins(counts, rows);
-    if (origins.empty() || point.x() < origins.front())
+    const std::optional<SectionPoint> place = pointInSection(*this, point, counts, rows);
+    // The first section begins at 0, and a point before it is over no item even if a negative
+    // inset moves the items there.
+    if (!place || point.x() < 0)
         return std::nullopt;
-    const long section = sectionAt(origins, point.x());
-    const double x = point.x() - itemsStart(origins[size_t(section)]);
-    const double y = point.y() - sectionInset.top();
-    // Must come before the casts below, which truncate toward zero and would put a point just
-    // outside the items in column or row 0.
-    if (x < 0 || y < 0)
-        return std::nullopt;
-    const long column = long(x / columnStride());
-    const long row = long(y / rowStride());
+    const auto [section, x, y] = *place;
+    const std::optional<long> column = trackAt(x, columnStride(), itemSize.width());
+    const std::optional<long> row = trackAt(y, rowStride(), itemSize.height());
     // A point below the last row must stop here: with 3 rows, column 0 and row 3 would count as
     // item 3, which stands at the top of column 1.
-    if (x - column * columnStride() > itemSize.width() || y - row * rowStride() > itemSize.height()
-        || row >= rows)
+    if (!column || !row || *row >= rows)
         return std::nullopt;
-    const long item = column * rows + row;
+    const long item = *column * rows + *row;
     if (item >= counts[size_t(section)])
         return std::nullopt;
     return NSIndexPath { section, item };
@@ -123,12 +147,11 @@
 std::optional<NSIndexPath> UICollectionViewFlowLayout::indexPathForDropAtPoint(
     const QPointF& point, const std::vector<long>& counts, long rows) const
 {
-    if (counts.empty())
+    const std::optional<SectionPoint> place = pointInSection(*this, point, counts, rows);
+    if (!place)
         return std::nullopt;
-    const std::vector<double> origins = sectionOrigins(counts, rows);
-    const long section = sectionAt(origins, point.x());
+    const auto [section, x, y] = *place;
     const long count = counts[size_t(section)];
-    const double x = point.x() - itemsStart(origins[size_t(section)]);
     const long columns = columnsFor(count, rows);
     // An empty section has 0 columns, which would give the clamp below an upper bound of -1, so it
     // leaves here.
@@ -146,10 +169,10 @@
         return NSIndexPath { section, std::min(count, column + (across > itemSize.width() / 2)) };
     }
     // The gap before row k lies half a spacing above that row's top edge.
-    const double y = point.y() - sectionInset.top() + minimumInteritemSpacing / 2;
+    const double fromFirstGap = y + minimumInteritemSpacing / 2;
     // With items of 50 and spacing 10, a point 30 below the inset gives 35 / 60, rounded to gap 1;
     // 20 below gives 25 / 60, gap 0.
-    const long gap = std::clamp(long(std::lround(y / rowStride())), 0L, rows);
+    const long gap = std::clamp(long(std::lround(fromFirstGap / rowStride())), 0L, rows);
     // The gap under a full column is the one before the next column's first item. In a part-filled
     // last column the count caps it: 7 items, 3 rows, column 2, gap 3 gives 9, cut to 7.
     return NSIndexPath { section, std::min(count, column * rows + gap) };
